CompatibleSdkFilterModel and DemoSdkFilterModel inherit the filter text of QSortFilterProxyModel, yet setting it has no effect on the rows they offer. With many SDKs installed, a dialog therefore has no way to let the user type part of a name and shorten the list.

Both models should treat that filter text as a search in the displayed SDK name, including the version shown there, and ignore case by default. It should narrow the list on top of the existing rules and also work when a demo gives no versions. An empty text must leave the results as they are.

Both proxies derive from QSortFilterProxyModel, so setFilterFixedString() and its relatives are already public on them. The base class evaluates that text in its own filterAcceptsRow(), however, and both classes override this function without calling the base version. Setting a text makes the proxy test its rows again, but the override decides exactly as before. The setter looks usable and silently does nothing.

The gap is easiest to see in DemoSdkFilterModel. When sdkVersions_ is empty, its filterAcceptsRow() returns true at once. Suppose the source holds "Base (2.18)" and "Pro (2.20)", no versions are set, and a dialog calls setFilterFixedString("base"). Today both rows stay. With the search in place only "Base (2.18)" stays, because the name test runs before the early return. That order matters: if I put the test after the version check, the search would fail in precisely the case where the list is longest.

Calling the base filterAcceptsRow() is not enough by itself. By default the base class matches against Qt::DisplayRole, while the SDK rows carry their text under SdkModel::NameRole and give nothing for the display role. Any typed text would then hide every row. The default comparison is also case-sensitive, which is awkward for a search field, since "base" would miss "Base". Both constructors therefore need the filter role set to NameRole and the case sensitivity set to Qt::CaseInsensitive. I put these two settings into one small helper, so that the two proxies cannot drift apart in what they search.

I considered a separate search property with its own stored string. That would need new declarations and its own invalidation, and it would leave the inherited setters as a trap beside it. The base class already stores the text, tests the rows again when it changes and offers the setters as slots, which QML can call as well. Reusing it gives one way to search instead of two. Another option is to answer Qt::DisplayRole in the rows, but that changes what each reader of the model gets, just to serve the filter.

In CompatibleSdkFilterModel the missing project SDK still comes first: while sdk_ is empty, no row passes, whatever the text says. After that the name test runs, then the existing edition, type and version tests. The search can only take rows away, so it never offers an SDK that the project cannot use. For a project on internal version 48, a row on 44 stays refused even when its name matches the text exactly.

An empty text is the state in which both proxies start, and the base class accepts every row then. Callers that never set a text get the rows they get today. What does change for them is the reported default of filterRole and filterCaseSensitivity on these two classes. Code that already sets a text on either proxy would begin to see it take effect. I think this is unlikely to exist, since the text has had no influence on the rows, but a search through the callers should confirm it.

The count property needs no extra work. The constructor already forwards rowsInserted and rowsRemoved to countChanged, and a changed filter text reaches the views through those same signals. I call the helper before the connections are made, although nothing can be emitted for rows at that point because there is no source model yet. The comment that speaks of two tests has to say three, and the one claiming that nothing is narrowed without versions has to be limited to the demo's own criteria.

A test should set "base" and "2.18" as fixed strings and expect "Base (2.18)" for each, then clear the text and expect the full former list. It should cover the demo proxy both with and without versions, and a matching name that the compatibility rules still refuse. It should also check that countChanged fires when a text removes a row. The text is matched as one piece, so "base 2.18" does not find "Base (2.18)" because of the bracket; this is the ordinary meaning of a fixed string.

@@ -55,6 +55,16 @@
     Pr::Sdk sdk_;
 };
 
+// Makes the filter text that a proxy inherits from QSortFilterProxyModel a search in the shown
+// names. Its default role is Qt::DisplayRole, which the SDK rows do not answer, so any text would
+// hide every row. NameRole holds the name and the version: "base" and "2.18" both find
+// "Base (2.18)". The proxy's filterAcceptsRow() still has to ask the base class.
+void searchByName(QSortFilterProxyModel& proxy)
+{
+    proxy.setFilterRole(SdkModel::NameRole);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // SdkModel
@@ -146,6 +156,8 @@
 CompatibleSdkFilterModel::CompatibleSdkFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
+    searchByName(*this);
+
     // `count` is just rowCount(), so each way the visible rows can change has to announce it. A
     // changed filter shows up as inserted or removed rows.
     connect(this, &QAbstractItemModel::rowsInserted, this, &CompatibleSdkFilterModel::countChanged);
@@ -174,13 +186,17 @@
     invalidateFilter();
 }
 
-// A row must pass two tests: edition and type first, then version. Without a project SDK there is
-// nothing to compare with, and no row passes.
+// A row must pass three tests: the name search first, then edition and type, then version. Without
+// a project SDK there is nothing to compare with, and no row passes, whatever the search says.
 bool CompatibleSdkFilterModel::filterAcceptsRow(int sourceRow,
                                                 const QModelIndex& sourceParent) const
 {
     if (!sdk_)
         return false;
+    // The base class tests the filter text; an empty text lets every row through.
+    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+        return false;
+
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     const auto edition = enumValue<Pr::Edition>(index.data(EditionRole));
     const auto type = enumValue<Pr::SdkType>(index.data(SdkTypeRole));
@@ -223,6 +239,7 @@
 DemoSdkFilterModel::DemoSdkFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
 {
+    searchByName(*this);
 }
 
 void DemoSdkFilterModel::setSdkVersions(const QStringList& versions)
@@ -256,7 +273,13 @@
 
 bool DemoSdkFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
 {
-    // Without versions nothing is narrowed: precision and products are not looked at either.
+    // The name search comes first, so that it also works on the full list of a demo without
+    // versions. An empty filter text lets every row through.
+    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+        return false;
+
+    // Without versions the demo itself narrows nothing: precision and products are not looked at
+    // either.
     if (sdkVersions_.isEmpty())
         return true;
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
